The JSON fuzz target spells out its reparse check, that text which parses must come back from ToText unchanged, separately for the freshly parsed document and for the one left after the writes. State that property in one place so the two cannot drift apart, while keeping what each one accepts today.

The fuzz target tests one property twice. After a successful parse it builds a JsonDocument called again, requires Parse(serialised) to succeed and requires ToText to equal serialised. After the run of writes it builds another JsonDocument called reread and folds the same comparison into a single condition, where a failed Parse is accepted. The two forms look different enough that a reader has to work out that they share a rule, and a later tightening of one could easily miss the other.

The only real difference is what a refusal means. Text written from a document that has just parsed must parse again, whereas the text left after the writes may be refused. For instance, Parse returns false for the text "null", which is what a null root serialises to. I therefore want a helper, CheckReparse, that aborts when the reparsed text differs and returns whether the text parsed at all. The first caller wraps the result in Check, and the second discards it with a void cast, as this file already does for other ignored results. A flag parameter saying whether refusal is allowed would also work, but a bare true or false at the call would hide the very distinction that matters.

Take {"a":1} as the serialised text. Today both forms parse it and compare the new ToText with {"a":1}; with the helper, the same comparison runs inside CheckReparse, which then returns true. If the text after the writes is null, the present condition passes because Parse returns false. With the helper, CheckReparse returns false before any comparison and the result is dropped, so the input still passes. The same false after the first parse still aborts through Check.

The helper takes a string_view, and the temporary string from copy.ToText() lives until the call has finished, so the view stays valid. That text is also produced once instead of twice when it parses. No separate test is needed, because the target is itself the check, but replaying an existing corpus should give the same verdict for each input.

@@ -16,6 +16,15 @@
 // that caused it.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Parses text into a fresh document and returns whether that worked. Text that does parse must
+// come back from ToText byte for byte; whether a refusal is a failure is up to the caller.
+bool CheckReparse(std::string_view text) {
+  korvid::JsonDocument reread;
+  if (!reread.Parse(text)) return false;
+  Check(reread.ToText() == text);
+  return true;
 }
 
 // Every read accessor runs on the same path and its result is thrown away, apart from two checks:
@@ -60,9 +69,7 @@
   Check(korvid::IsWellFormedUtf8(serialised));
   if (parsed) {
     // What the document writes, it reads back unchanged.
-    korvid::JsonDocument again;
-    Check(again.Parse(serialised));
-    Check(again.ToText() == serialised);
+    Check(CheckReparse(serialised));
   } else {
     // A failed parse must report a byte inside the text (or just past it), or else carry a nonzero
     // error number.
@@ -84,9 +91,8 @@
   (void)copy.RemoveItem(0, path);
   (void)copy.Delete(path);
   (void)copy.SetNumber(path, static_cast<double>(size) / 3);
-  korvid::JsonDocument reread;
-  // After the whole run of writes, the result either fails to reparse or survives a reparse byte
-  // for byte.
-  Check(!reread.Parse(copy.ToText()) || reread.ToText() == copy.ToText());
+  // After the whole run of writes, the result may fail to reparse, so the return value is dropped;
+  // if it does parse, it must survive byte for byte.
+  (void)CheckReparse(copy.ToText());
   return 0;
 }
